When the player leaves the game, sound goes quiet but haptics carry on: the pause is ignored, so a phone can keep vibrating in the background or while another window has the focus. Haptics should be governed by both the player's switch and the pause, as sound is. A continuous haptic still running when the game is left should end there and not resume on return. Flipping the haptics switch or restarting the level while away must not bring vibration back early. A game started while already paused should begin with sound and haptics held back.

The pause handler that StartGame registers does three things today. On return it releases held touches through `_uiRoot->ReleaseAll()`, on both transitions it stores the new value in `_paused`, and then it calls `_audio->SetEnabled(_soundOn && !_paused)`. Sound therefore depends on the player's switch and on the pause. Haptics do not appear in the handler at all.

The other half of the problem is in FollowSwitches. The haptics subscription there passes the player's value straight on with `_switchedHaptics.SetOn(on)`, while the sound subscription goes through OnSoundSwitch, which combines the value with `_paused`. So the session already knows that the game is away, and one of its two outputs ignores that.

This matters because the pause notification covers two situations. Losing the focus raises it while frames go on ticking, so the game keeps playing and can keep asking for pulses. Going to the background stops the frames, so game code that would end a continuous haptic does not get a turn, and the haptic runs until its own maximum duration.

Take a game with both switches on that has called PlayContinuous with a limit of 10 seconds, and let the player leave one second later. Today the handler receives true and sets `_paused`, the audio gets SetEnabled(false), and the vibration may continue for up to nine more seconds. With the new handler the switched haptics get SetOn(false) and the device gets Stop() in the same call, so the vibration ends as the player leaves.

The second example is a switch that is replayed or changed during a pause. With `_paused` true and `on` true, the present subscription calls SetOn(true), so the next pulse reaches the device although the game is away. Under the new rule the value is `true && !true`, which is false, and haptics stay off until the handler hears the return. That is what OnSoundSwitch already guarantees for sound.

I want the rule written once, so a small function, MayPlay, takes the switch and the pause and returns whether an output may act. Both places that enable the audio use it, and so does the haptics subscription. For sound the result is the same expression as before, so its behaviour in the handler and in OnSoundSwitch does not move.

Haptics need one more thing, because the handler has to know the player's haptics value when the pause changes. Sound has `_soundOn` for this, and the direct counterpart would be a second remembered flag in the session. That would widen the class for a value the settings store already holds. The store's switches replay their current value to a new listener, so subscribing again applies the stored switch and the new pause together, and no second copy can fall out of step.

That is why the subscription moves into a helper, FollowHapticsSwitch, which both FollowSwitches and the pause handler call. It captures `_paused` by reference instead of by value, because the player's switch may change between two pause notifications and the callback must then use the pause as it is at that moment. The reference is safe as long as the session outlives the subscription, and the session owns both.

Assigning the result to `_hapticsSwitch` replaces the previous subscription, just as FollowSwitches already does after a restart. For a moment both the old and the new one exist, but they drive the same object by the same rule, so the overlap is harmless. The handler checks Game() for null before it asks for the settings, in line with the check in FollowSwitches.

Turning `_switchedHaptics` off probably ends a running haptic by itself, but I would rather not rest the background case on that. The handler therefore also calls Stop() on `_haptics`, the device behind the switch. The haptics interface defines Stop as doing nothing when no continuous haptic runs, so calling it at every pause is safe even with the player's switch off. A recorder may see an additional Stop call at a pause, which is worth knowing when writing the test.

I do not restart the interrupted haptic on return. It belonged to something happening at the moment the player left, and the held touches are released on return anyway, so whatever drove it has most likely ended. The order on return stays as it is: ReleaseAll runs first, while both outputs are still held back, and only then does `_paused` become false.

A restart of the level during a pause deserves attention, because someone editing watched content is typically working in another window, so the game has lost the focus when the restart comes. RestartLevel calls FollowSwitches for the new game's settings, and today that replay would turn haptics on in the unfocused window. With the shared helper the replay respects the pause, so RestartLevel itself needs only a comment that says so.

There is also a gap at the start. The handler hears changes only, so if the loop is already paused when StartGame registers it, no notification arrives to say so and the session believes that the game is in front. Reading `_loop.IsPaused()` into `_paused` just before the registration closes this, and the FollowSwitches call that follows then applies it to both outputs. In the usual start the loop is not paused, so the assignment leaves false there and nothing changes.

A test should start a session with the recording haptics, begin a continuous haptic, take the focus away, and check that none is running and that a pulse sent through the game's haptics is not recorded. After the focus returns, a pulse should be recorded again if the switch is on, and not if it was turned off meanwhile. Further cases are a restart while unfocused, which must keep haptics off, and a start with the focus already lost, which must leave the audio disabled until the return.

@@ -3,8 +3,9 @@
  * up what needs no content; StartGame reads the content, creates the UI, assets and services, and
  * adds the entry point that runs the game. ProcessInput needs the UI root StartGame makes, and
  * RestartLevel needs a game already there. A restart swaps the content and the game's context
- * while the loop, scene and services stay. Sound depends on two shared flags, the player's switch
- * and the pause.
+ * while the loop, scene and services stay. Sound and haptics each depend on two things, the
+ * player's switch for it and the pause they share: while the game is away neither acts, whatever
+ * the switches say, and on return each goes by its switch again.
  */
 #include "app/GameSession.h"
 
@@ -15,12 +16,15 @@
 #include "app/SessionComponents.h"
 #include "app/SessionSounds.h"
 #include "engine/audio/SilentAudio.h"
+#include "engine/core/Subscription.h"
 #include "engine/haptics/RecordingHaptics.h"
+#include "engine/haptics/SwitchedHaptics.h"
 #include "engine/ui/UiRoot.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/assets/StandardDecoders.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/templates/ObjectTemplateDecoder.h"
+#include "save/SettingsStore.h"
 
 namespace Heapfield {
 namespace {
@@ -45,12 +49,30 @@
     return !options.CheckContent && (options.StartLevel || options.WatchContent);
 }
 
+// The one rule for sound and haptics: the player's switch is on and the game is not away. Neither
+// condition changes the other, so a switch flipped during a pause counts from the return on.
+bool MayPlay(bool switchedOn, bool paused) {
+    return switchedOn && !paused;
+}
+
+// Lets `haptics` follow the player's switch in `settings` for as long as the subscription lives.
+// The switch is replayed to a new listener, so a call also applies the switch and the pause as they
+// are now; after a change of the pause it is enough to call this again. `paused` is taken by
+// reference and read whenever the switch notifies, so it must outlive the subscription, as must
+// `haptics`.
+Engine::Subscription FollowHapticsSwitch(const Tidewren::SettingsStore& settings, Engine::SwitchedHaptics& haptics,
+                                         const bool& paused) {
+    return settings.HapticsOn().Subscribe([&haptics, &paused](bool on) { haptics.SetOn(MayPlay(on, paused)); });
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // _scratch must come before _dataFolder, _dataFolder before _analytics, and _haptics before
 // _switchedHaptics, since each is used to make the next. A null haptics or audio is replaced by
-// RecordingHaptics or SilentAudio, so later code can use both without a test.
+// RecordingHaptics or SilentAudio, so later code can use both without a test. The game is handed
+// _switchedHaptics only; the session itself also calls _haptics, to end what still runs on the
+// device when the game is left.
 GameSession::GameSession(const LaunchOptions& options, const Engine::AppInfo& app, Engine::ILog& log,
                          std::unique_ptr<Engine::IHaptics> haptics, std::unique_ptr<Engine::IAudio> audio)
     : _scratch(IsDesignerRun(options) ? std::make_unique<Engine::ScratchFolder>("heapfield-scratch") : nullptr),
@@ -149,12 +171,24 @@
     // played.
     if (_startLevel) _startAt = Tidewren::ChainStart{.LevelIndex = *_startLevel - 1, .LevelCount = *_startLevel - 1};
     _entryPoint = &entry.AddComponent<Tidewren::EntryPoint>(GameCtx(_startAt));
+    // The handler below hears changes only. A game started while the loop is already paused has to
+    // ask, or it would sound and vibrate until the next time it is left.
+    _paused = _loop.IsPaused();
     // Touches held when the game was left are released on return, as their ends may never have
-    // arrived. Sound comes back only if the player's switch is on.
+    // arrived. That comes first, while sound and haptics are still held back. Each of the two comes
+    // back only if the player's switch for it is on.
     _releaseInputOnReturn = _loop.GetScheduler().OnPause([this](bool paused) {
         if (!paused) _uiRoot->ReleaseAll();
         _paused = paused;
-        _audio->SetEnabled(_soundOn && !_paused);
+        _audio->SetEnabled(MayPlay(_soundOn, _paused));
+        // The settings store holds the haptics switch, so the session keeps no copy of it:
+        // subscribing again replays the switch against the new pause.
+        if (Tidewren::GameEntity* game = Game()) {
+            _hapticsSwitch = FollowHapticsSwitch(game->InstallSettings(), _switchedHaptics, _paused);
+        }
+        // In the background no frame comes in which the game could end a continuous haptic, so it
+        // is ended here, on the device itself. It is not begun again on return.
+        if (_paused) _haptics->Stop();
     });
     FollowSwitches();
 }
@@ -184,7 +218,9 @@
                                     " begun again from the changed content");
     // GameCtx reads _content, so it may only be called after the new content is in place.
     _entryPoint->Restart(GameCtx(at));
-    // The switches live in the game's settings store, which goes with it.
+    // The switches live in the game's settings store, which goes with it. A restart may well come
+    // while the game is away, as when its content is edited in another window; the new game's
+    // switches are then held back by the pause like the old one's.
     FollowSwitches();
 }
 
@@ -201,11 +237,12 @@
 
 // Called after the start and after each restart, since a new game has new settings. Assigning the
 // members replaces the subscriptions made to the game before; without a game they are left as they
-// are.
+// are. Both subscriptions replay their switch at once and weigh it against _paused, so _paused must
+// be right before this is called.
 void GameSession::FollowSwitches() {
     Tidewren::GameEntity* game = Game();
     if (game == nullptr) return;
-    _hapticsSwitch = game->InstallSettings().HapticsOn().Subscribe([this](bool on) { _switchedHaptics.SetOn(on); });
+    _hapticsSwitch = FollowHapticsSwitch(game->InstallSettings(), _switchedHaptics, _paused);
     _soundSwitch = game->InstallSettings().SoundOn().Subscribe([this](bool on) { OnSoundSwitch(on); });
 }
 
@@ -213,7 +250,7 @@
 // pause handler sees the return.
 void GameSession::OnSoundSwitch(bool on) {
     _soundOn = on;
-    _audio->SetEnabled(_soundOn && !_paused);
+    _audio->SetEnabled(MayPlay(_soundOn, _paused));
 }
 
 }  // namespace Heapfield
